When a download request test fails, its output says little about what went wrong. A request that gives no result is reported without its address, result codes appear as bare numbers, and what the server received or what is in the target folder is not summarised. Some preparation steps can also fail unnoticed, so the blame falls on the request. A failed test should state the address, the outcome in words, the requests received and the folder's contents, and failed temporary folders or fixture writes should be reported as such. Existing checks must stay as strict.

The weak point is what these tests say when they fail. In `run()`, the wait for a result is a bare `EXPECT_TRUE(waitUntil(...))`. If the delegate hears nothing, the output is the text of the condition with the actual value false. The address is a parameter of `run()`, so the message could name it, but it does not. For a test that calls `run()` with several addresses, that is the first thing I would want to know.

The second gap is the result itself. `Results` keeps codes as `uint16_t` values, and a failed comparison of such vectors prints something like `{ 1 }` against `{ 0 }`. The reader has to go back to the comment above `Results` to learn that 1 means a failure. The code also leaves the next question open: did the request reach the server and get a bad answer, or did it never leave? The maker server logs its requests, so that answer exists while the fixture is alive and is lost when the fixture is destroyed.

The third gap is preparation. `SetUp` only clears `HALVO_CA_FILE` and never asks whether `dir_` was created. `QTemporaryDir::path()` is empty for a folder that could not be made, so `target()` would return `/file.bin`, a path in the root folder. The test would then probably fail with code 1, and the blame would fall on `HalvoDownloadRequest`, although the machine's temporary folder is the problem.

The fixture files have the same weakness on a smaller scale. The test with the 3000000-byte body and the test that replaces an old file both check `open()` but ignore what `write()` returns. A short write of the served file would surface as a body mismatch after the download. A failed write of the old version would leave an empty file behind, and the test would continue without the content it means to replace.

One option is to attach a message to each comparison of codes. I decide against it, because the same text would be repeated at many checks, and a check written later would lack it again. `TearDown` is a better place: it runs after the test body, even when an `ASSERT` has left that body early, and `server_` and `dir_` are still alive then. A report made there when `HasFailure()` is true serves the tests of this fixture and of classes derived from it without touching their checks.

The report has three sections, each starting with a count: the downloads made through `run()`, the requests at the server, and the entries of the target folder. The count matters most when it is zero. `requests at the server: 0` says plainly that the transfer never arrived, whereas an empty section could be mistaken for a broken report. Folder entries carry their size, or the word folder, because a temporary file of 1000 bytes and an empty one point to different faults.

For the downloads I keep one `QJsonObject` per call of `run()`, with the address, the target path and the outcome. The server's requests are `QJsonObject` values as well, so one small function prints both in compact form. JSON also handles awkward addresses well. An address that ends in a carriage return would otherwise move the cursor in a terminal and hide part of the line, but in JSON it appears as `\r`. A `%20` in an address cannot be taken for a placeholder of `QString::arg` either, because the address never passes through a format string.

The words for the codes come from the delegate's constants `kSucceeded`, `kFailed` and `kCancelled`, not from repeated numbers. The codes `{1}` become `failed`, `{0, 2}` becomes `saved, cancelled`, and an empty vector becomes `no result`. A value outside the three constants, such as 7, becomes `unknown code 7`, so a stray value is not hidden behind a friendly word. The comparisons themselves still work on the numeric vectors, so wording cannot influence whether a test passes.

As an example, take a call of `run()` with an empty address whose delegate stays silent. Today the wait reports only that its condition is false, and the comparison that follows shows an empty vector. With the new message the wait says `no result for the address ""`, and the report at the end lists a download whose `url` is empty and whose `result` is `no result`. If the server section then shows 0, it is clear that the silence comes from the request itself.

The report is issued with `ADD_FAILURE()` rather than written to standard error, so that it is kept with the test's other messages in whatever report format the runner produces. It cannot turn a passing test red, because it depends on `HasFailure()`. It does add one more entry to a test that has already failed, which I accept. It is also skipped when `dir_` is invalid, since listing an empty path would show the working directory, and the assertion in `SetUp` has already named the real cause.

The cancelling test needs its own messages because it builds its request directly and does not go through `run()`. The report therefore says that its first section counts downloads made with `run()`, so a 0 there is not misleading. The wait for the partial file is the most useful place to add something. If the transfer fails early, no file appears and the wait runs out. Today that looks like a slow machine, while `result so far: failed` tells the reader that the request had already ended. The two other waits and the comparison with code 2 get a short text too.

For the fixture files I use `writeFile` from the helper suite's test support, which fails the test when a file cannot be opened or written whole. Its assertions are fatal only inside that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed write. The extra folder for the served file also gets a validity check with the error text Qt supplies. With both `QFile` objects gone, the direct include of `QFile` can go as well, and `QJsonDocument` is needed for the compact output.

Strictness must not suffer. The comparisons keep their expected values, the waits keep their conditions, and the two extra rounds of `processEvents()` in `run()` still come before the codes are read. The record for the report is made after those rounds, so a wrongly repeated result shows up there as well. The new assertions concern only preparation, which has to succeed for the tests to mean anything.

I would not write a test for the report, because that would require a test that fails on purpose. What deserves a check by hand is to change one expected code temporarily and read the output: the address, the word for the outcome, the server's requests and the folder entries should all be there. Reading the server's log in `TearDown` could take some time if the server process has died, which still has to be checked, but it can only affect a test that has already failed.

@@ -11,8 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -37,6 +37,33 @@
   void didFinishDownload(uint16_t resultCode) override { codes.push_back(resultCode); }
   std::vector<uint16_t> codes;
 };
+
+// The codes in words and in order of arrival, for messages: "saved", "failed, cancelled", or "no result" for none.
+QString outcome(const std::vector<uint16_t>& codes) {
+  QStringList words;
+  for (const uint16_t code : codes) {
+    switch (code) {
+      case HalvoDownloadRequestDelegate::kSucceeded:
+        words << QStringLiteral("saved");
+        break;
+      case HalvoDownloadRequestDelegate::kFailed:
+        words << QStringLiteral("failed");
+        break;
+      case HalvoDownloadRequestDelegate::kCancelled:
+        words << QStringLiteral("cancelled");
+        break;
+      default:
+        words << QStringLiteral("unknown code %1").arg(code);
+        break;
+    }
+  }
+  return words.isEmpty() ? QStringLiteral("no result") : words.join(QStringLiteral(", "));
+}
+
+// One line of JSON for messages; control characters in an address come out escaped.
+QString compact(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Each test downloads from its own maker server into its own temporary folder, so leftovers in
 // that folder can be blamed on the request under test.
@@ -48,8 +75,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test::makeApplication<QApplication>("helpers_download_request_test");
   }
-  void SetUp() override { qunsetenv("HALVO_CA_FILE"); }
-  void TearDown() override { qunsetenv("HALVO_CA_FILE"); }
+  void SetUp() override {
+    qunsetenv("HALVO_CA_FILE");
+    // The path of a folder that could not be made is empty, and target() would then lie in the root folder.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+  void TearDown() override {
+    qunsetenv("HALVO_CA_FILE");
+    // Only a test that has failed already gets the report, so it never decides whether a test passes.
+    if (HasFailure() && dir_.isValid()) {
+      ADD_FAILURE() << "state at the end of the failed test\n" << report().toStdString();
+    }
+  }
 
   QString target(const QString& name = QStringLiteral("file.bin")) const { return dir_.path() + u'/' + name; }
 
@@ -63,11 +100,13 @@
     request.setHttpsOnly(httpsOnly);
     if (maxBytes) request.setMaxBytes(*maxBytes);
     request.startDownload();
-    EXPECT_TRUE(waitUntil([&] { return !results.codes.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !results.codes.empty(); }))
+        << "no result for the address \"" << url.toStdString() << '"';
     // The extra rounds give a wrongly repeated result the chance to arrive before the codes are
     // returned.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    runs_.push_back(QJsonObject{{"url", url}, {"path", path}, {"result", outcome(results.codes)}});
     return results.codes;
   }
 
@@ -78,8 +117,31 @@
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // What a failed test came to: its downloads with their outcome, the requests the server received, and what lies in
+  // the target folder. Each section starts with its count, so an empty one is plain to see.
+  QString report() const {
+    QStringList lines;
+    lines << QStringLiteral("downloads made with run(): %1").arg(runs_.size());
+    for (const QJsonObject& download : runs_) lines << QStringLiteral("  ") + compact(download);
+
+    const std::vector<QJsonObject> requests = server_.requests();
+    lines << QStringLiteral("requests at the server: %1").arg(requests.size());
+    for (const QJsonObject& seen : requests) lines << QStringLiteral("  ") + compact(seen);
+
+    const QStringList names = folderNames();
+    lines << QStringLiteral("entries in the target folder: %1").arg(names.size());
+    for (const QString& name : names) {
+      const QFileInfo entry(target(name));
+      const QString size = QStringLiteral("%1 bytes").arg(entry.size());
+      lines << QStringLiteral("  %1 (%2)").arg(name, entry.isDir() ? QStringLiteral("folder") : size);
+    }
+    return lines.join(u'\n');
+  }
+
   MakerServer server_;
   QTemporaryDir dir_;
+  // One object for each call of run(), oldest first, kept for the report.
+  std::vector<QJsonObject> runs_;
 };
 
 struct Encoding {
@@ -119,11 +181,10 @@
   const QByteArray body(3000000, 'z');
   // The source file lies in a separate folder, so folderNames finds nothing but the download.
   QTemporaryDir served;
-  QFile file(served.path() + QStringLiteral("/f.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(body);
-  file.close();
-  server_.script({{"path", "/f.bin"}, {"file", file.fileName()}});
+  ASSERT_TRUE(served.isValid()) << "no folder for the served file: " << served.errorString().toStdString();
+  const QString source = served.path() + QStringLiteral("/f.bin");
+  ASSERT_NO_FATAL_FAILURE(test::writeFile(source, body));
+  server_.script({{"path", "/f.bin"}, {"file", source}});
   QProgressBar bar;
   EXPECT_EQ(run(server_.url("/f.bin").toString(), target(), &bar), std::vector<uint16_t>{0});
   EXPECT_EQ(contents(target()), body);
@@ -135,10 +196,7 @@
 }
 
 TEST_F(DownloadRequestTest, AnExistingFileIsReplaced) {
-  QFile old(target());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old version");
-  old.close();
+  ASSERT_NO_FATAL_FAILURE(test::writeFile(target(), "old version"));
   server_.script({{"path", "/f.bin"}, {"body", "new version"}});
   EXPECT_EQ(run(server_.url("/f.bin").toString(), target()), std::vector<uint16_t>{0});
   EXPECT_EQ(contents(target()), "new version");
@@ -198,16 +256,17 @@
   Results results;
   HalvoDownloadRequest request(server_.url("/slow").toString(), target(), nullptr, &results);
   request.startDownload();
-  ASSERT_TRUE(server_.waitForRequest(1));
+  ASSERT_TRUE(server_.waitForRequest(1)) << "the request did not reach the server";
   // Waits for the partial file to appear, so that the cancel has something to remove and the empty
   // folder below proves the clean-up.
-  ASSERT_TRUE(waitUntil([&] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size() == 1; }))
+      << "no single partial file in the folder; result so far: " << outcome(results.codes).toStdString();
   request.cancelDownload();
   // The repeated cancel must not add a second code.
   request.cancelDownload();
-  ASSERT_TRUE(waitUntil([&] { return !results.codes.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !results.codes.empty(); })) << "no result after the cancel";
   QCoreApplication::processEvents();
-  EXPECT_EQ(results.codes, std::vector<uint16_t>{2});
+  EXPECT_EQ(results.codes, std::vector<uint16_t>{2}) << "the delegate heard: " << outcome(results.codes).toStdString();
   EXPECT_TRUE(folderNames().isEmpty()) << folderNames().join(u' ').toStdString();
 }
 
